The sharded comparison picks documents by position only, one in three, so most exchanged trips can go without a comparison of their own. These trips matter most in a sharded layout, because an exchanged child is stored on the shard of its parent rather than on the shard of its own id. Besides the current sample, please have the test compare every document that takes part in an exchange, parents and children alike, including the exchange lookup for each of them. The test should fail if any of these documents is left out. The existing check that the one-in-three sample reaches both shards must stay as strict as it is.

The loop in `AnswerAsOneDatabase` walks `numbers.rows` with `i += 3` and adds five calls for each row it visits: the trip summary, three number lookups and the published order lookup. The choice rests on position alone. Nothing in it asks what kind of document the row holds, so whether an exchanged trip is compared depends on where its id falls in the ordering.

That matters because of how documents are placed. `TripKeys::KeyOf` gives the parent's id for an exchanged child and the document's own id for any other document, and the shard follows from that key. A proxy that routed a child by its own id would still answer correctly for a plain document, and would go wrong only for children whose own id and parent id map to different shards. The general list from `testing::Calls` probably includes one or two exchanged documents, but that is a thin sample of the one case where routing takes an extra step.

With 100 reference documents, the present loop visits indexes 0, 3, 6 and so on up to 99, which is 34 rows. Suppose the document at index 4 is an exchanged child. Today the loop adds no calls for it; with the new selection it gets the usual five plus one `mConsulta_TROCA_DOCTO_TRANSP`, six in all. A document at index 3 that is in no exchange gets five calls before and after. One at index 6 that is in an exchange goes from five calls to six.

I could set the step to 1 and compare all the documents, but that adds many ordinary trips that say little new about placement, and it still would not state that exchanges are what the test is after. The data already tells me which documents matter: the test fills a `TripKeys` from the same seed, and `parents()` maps each exchanged child to its parent. Collecting both sides of that map into a set gives every participant once, even when a parent has several children. A separate second loop would either repeat calls for documents in both groups or need its own exclusion, so I keep a single loop that accepts a row for either reason.

The sixth call is there because the exchange lookup returns the parent and the list of children directly. The summary probably depends on the same information, but a difference there would show up only indirectly. The lookup takes the user and the document id under the same parameter names as the summary, and `OperationCall` supplies the connection parameter.

Widening the loop could quietly weaken the existing check on `shards_sampled`. If exchanged documents also fed that set, they could supply a shard that the one-in-three sample had missed. I therefore insert into the set only when `i % 3 == 0`, so the check covers exactly the rows it covers today. The comment above the test has to describe the wider selection too.

The new selection needs checks of its own, since an empty set would make the test pass while comparing nothing extra. The generator summary names one exchanged child and its parent, so I assert that both are in the set. After the loop I expect the number of exchanged rows visited to equal the size of the set, which catches an exchanged document that is absent from the query result. This holds for the reference data, because parents and children are documents themselves and the row count is already asserted to be `kReferenceDocuments`.

I also considered asserting that at least one child lives on a different shard from the one its own id would give. That is very likely with this data, but it depends on the routing hash and on the generated ids, and I have not worked those out, so I leave it out rather than build in an assumption. The comparison still covers any such child, because every child is visited. The cost is a moderate number of extra calls on each of the two databases, bounded by the 100 reference documents.

@@ -1,6 +1,7 @@
 // The operations on two shards behind their proxy answer as the single database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,9 +23,21 @@
 
 constexpr int kShards = 2;
 
-// Every operation, then for every third document (of both shards) the trip
-// summary and the lookups by the numbers a user types: its own, its
-// order's, its first invoice's, and the published order in its company.
+// The documents that take part in an exchange: the children, which live on
+// the shard of their parent's id and not of their own, and the parents.
+std::set<std::int64_t> ExchangedDocuments(const schema::TripKeys& keys) {
+  std::set<std::int64_t> documents;
+  for (const auto& [child, parent] : keys.parents()) {
+    documents.insert(child);
+    documents.insert(parent);
+  }
+  return documents;
+}
+
+// Every operation, then for every third document (of both shards) and every
+// document of an exchange the trip summary and the lookups by the numbers a
+// user types: its own, its order's, its first invoice's, and the published
+// order in its company. For those of an exchange, the exchange as well.
 TEST(OperationsOnShards, AnswerAsOneDatabase) {
   ZEBEVI_REQUIRE_ENGINE(Engine::kPostgres);
   const char* sharded = std::getenv("ZEBEVI_PG_SHARDED_CONNECTION");
@@ -34,9 +47,13 @@
     GTEST_SKIP() << why;
   }
   const std::string& single = ReferenceOn(Engine::kPostgres).connection_string;
-  auto calls = testing::Calls(ReferenceOn(Engine::kSqlite).summary);
+  const schema::GeneratorSummary& summary = ReferenceOn(Engine::kSqlite).summary;
+  auto calls = testing::Calls(summary);
   schema::TripKeys keys;
   schema::ProduceDataSet(keys, {testing::kReferenceDocuments, testing::kReferenceSeed, {}});
+  const std::set<std::int64_t> exchanged = ExchangedDocuments(keys);
+  ASSERT_TRUE(exchanged.contains(summary.exchanged_document_id));
+  ASSERT_TRUE(exchanged.contains(summary.exchange_parent_id));
   DbConnection connection;
   connection.Open(single);
   const db::Table numbers = connection.session().Execute(
@@ -47,9 +64,15 @@
   ASSERT_EQ(std::ssize(numbers.rows), testing::kReferenceDocuments);
   std::set<int> shards_sampled;
   const Value user = Value::Int32(1);
-  for (std::size_t i = 0; i < numbers.rows.size(); i += 3) {
+  std::size_t exchanged_sampled = 0;
+  for (std::size_t i = 0; i < numbers.rows.size(); ++i) {
     const std::vector<Value>& row = numbers.rows[i];
-    shards_sampled.insert(schema::ShardOf(keys.KeyOf(ToInt32(row[0])), kShards));
+    const std::int64_t document = ToInt32(row[0]);
+    const bool is_third = i % 3 == 0;
+    const bool in_exchange = exchanged.contains(document);
+    if (!is_third && !in_exchange) continue;
+    // The exchanges must not hide a shard that the thirds miss.
+    if (is_third) shards_sampled.insert(schema::ShardOf(keys.KeyOf(document), kShards));
     calls.push_back({"gConsulta_Espelho_Viagem",
                      {{"invntUsuario_Internet_id", user}, {"invntDOCTO_TRANSPORTE_ID", row[0]}}});
     for (const auto& [parameter, column] : {std::pair{"invntNum_Docto_Transporte", 1},
@@ -62,7 +85,13 @@
                      {{"invntUsuario_Internet_id", user},
                       {"invntempresa_Id", row[3]},
                       {"invntNum_Pedido", row[2]}}});
+    if (in_exchange) {
+      ++exchanged_sampled;
+      calls.push_back({"mConsulta_TROCA_DOCTO_TRANSP",
+                       {{"invntUsuario_Internet_id", user}, {"invntDOCTO_TRANSPORTE_ID", row[0]}}});
+    }
   }
+  EXPECT_EQ(exchanged_sampled, exchanged.size()) << "every document of an exchange is sampled";
   EXPECT_EQ(shards_sampled.size(), static_cast<std::size_t>(kShards)) << "both shards are sampled";
   testing::ExpectSameAnswers(calls, single, sharded);
 }
